The tests of how an unattended run ends miss some damage to the result folder. The check for leftovers knows a writer's temporary files, but not previous files that were set aside. It is also skipped for a run that fits no pixel and had no earlier result. The accepted run with very large C[0] and zB values is judged by its exit status alone, so a missing or stale result passes. These tests should catch such faults.

The leftover check sits inside expect_earlier_result and looks for one mark only, temporary_mark. The program's writers use a second mark, though: commit_together sets previous files aside under set_aside_mark while it replaces them. Such a file is just as much debris when it remains after a run. Because the check is part of expect_earlier_result, it also covers only those cases that had an earlier result to protect.

Two cases show the effect. Suppose a refused run leaves scene_3p.hdr.kemu4-kept beside an intact earlier result. The present search for ".kemu4-tmp" in that path gives npos, so the check passes; a search for ".kemu4-kept" finds it and fails. Now suppose a run that fits no pixel, with no earlier result, leaves scene_3p.fit.kemu4-tmp. The else branch asks only whether the names in results() exist, and this name is not among them, so the test passes today. With the leftover check in that branch, it fails and the trace names the case at fault.

The run with a C[0] maximum of 1e308 and a fixed zB of 1e308 has a related hole, because it ends with a single expectation that the status is 0. The test has probably put an earlier result in place before this point, so this is where a successful run has to replace existing files. A program that returned 0 and left the old texts there would pass, and so would one that replaced them but kept the set-aside copies. I want this run to prove that each result file exists, that its content is no longer the "earlier result" text, that the image has the size of samples * lines * bands floats of 4 bytes, and that nothing is left behind.

I move the directory walk into a fixture member of its own and let expect_earlier_result call it, so its present callers gain the second mark without any change to them. Simply adding the second mark inside expect_earlier_result would be shorter, but the else branch could not use it, since that function also demands the earlier texts. The search stays on the whole path rather than the file name, so an entry inside a marked folder is caught as well. For the successful run I add a counterpart that checks for a new result. It asserts existence before it reads, so a missing file is reported as missing.

The new expectations have to hold for the program as it stands. A set-aside file is kept only until all the new ones are in place, and an uncommitted text_writer removes its temporary file, so neither mark should survive a run that ends by itself. I don't compare pixel values in the accepted run: with such a large bound some fits may end not finite, and the image size does not depend on that. The marks come from core/text_file.h, which declares temporary_mark too, so no further include is needed.

@@ -67,8 +67,25 @@
   void expect_earlier_result() const {
     for (const std::string& f : results())
       EXPECT_TRUE(testing::read_file(f) == "earlier result " + f) << f << " was replaced";
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
-      EXPECT_EQ(e.path().string().find(temporary_mark), std::string::npos) << e.path();
+    expect_nothing_left_behind();
+  }
+  // A whole new result under the names, with no file of the earlier one among them.
+  void expect_new_result() const {
+    for (const std::string& f : results()) {
+      ASSERT_TRUE(fs::exists(f)) << f << " is missing";
+      EXPECT_FALSE(testing::read_file(f) == "earlier result " + f) << f << " was not replaced";
+    }
+    EXPECT_EQ(testing::read_file(results()[0]).size(),
+              static_cast<std::size_t>(samples * lines * bands * 4));
+    expect_nothing_left_behind();
+  }
+  // Neither a writer's temporary file nor a previous file set aside stays after a run.
+  void expect_nothing_left_behind() const {
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      const std::string path = e.path().string();
+      for (const auto& mark : {temporary_mark, set_aside_mark})
+        EXPECT_EQ(path.find(mark), std::string::npos) << path << " was left behind";
+    }
   }
 
   testing::temp_folder tmp;
@@ -133,6 +150,8 @@
       run({{437, "       1        1        1        0    1e308   1  1   C[0]"},
            {462, "   1e308    1e308    1e308    1e308    1e308   0  0   zB"}});
   EXPECT_EQ(o.status, 0) << o.err;
+  // This run is not refused: its result takes the place of the earlier one.
+  expect_new_result();
 }
 
 // The settings copy is made from the program's KEMU4.INI: without it the run ends before its first
@@ -294,6 +313,7 @@
         for (const std::string& f : results()) fs::remove(f);
       } else {
         for (const std::string& f : results()) EXPECT_FALSE(fs::exists(f)) << f;
+        expect_nothing_left_behind();
       }
       fs::remove_all(tmp.file("results_fits"));
     }
